In the sx-to-our-receiver interop test, the check on the received file accepts results that no XMODEM receiver should leave behind. A file with its Ctrl-Z padding missing or cut short passes, and so does a 1K receive with a surplus 128-byte block of Ctrl-Z. A receiver that mishandles its last block would therefore go unnoticed. The check should accept the data padded exactly to the end of a last block that sx can send, and it should have tests that need no peer program. The interop runs should also cover files one byte longer than a 128-byte block and a 1K block.

PaddedCopy decides whether the file our receiver wrote is a faithful copy of what sx sent. It first requires the data as a prefix. It then rejects padding of blockLen bytes or more, or padding that contains anything but Ctrl-Z. That is only an upper bound on the padding. Nothing asks whether the file ends where a block ends, although an XMODEM receiver takes whole blocks and has no length to trim to.

Take 1000 bytes of data with a limit of 128. If the receiver wrote exactly 1000 bytes, the difference is 0, which is not at least 128, and find_first_not_of searches from position 1000, finds nothing and returns npos. PaddedCopy reports success. The correct file is 1024 bytes long, so 24 bytes of the last block have been lost without any failure. A file of 1023 bytes passes in the same way.

The ptXmodem1K case is looser still, because its limit is 1024. With 128 bytes of data, a received file of 256 bytes has 128 bytes of padding, which is under the limit, so it passes. That file contains a block made of nothing but padding, as a receiver would leave if it stored a repeated or invented last block of Ctrl-Z.

The reason for the loose limit is real: with -k, sx sends 1K blocks and short ones near the end, so the test cannot assume a single length for the last block. The possible results are still few. If the last block is short, everything before it is a multiple of 128 and the file is the data rounded up to 128. If the last block is 1K, only 1K blocks precede it and the file is the data rounded up to 1024. No other size can come out of a correct transfer.

So I want each case to carry the lengths its last block may have, instead of a maximum, and PaddedCopy to compare the received bytes with Padded for each of those lengths. Padded already describes what an XMODEM receiver ends up with, and the rx test compares against it, so both directions then share one definition of a correct file. The plain and CRC cases list 128 alone, and the 1K case lists 128 and 1024.

A simpler way would be to keep the limit and add a test that the size is a multiple of 128. That catches the 1000-byte file, but it still lets the 256-byte file through in the 1K case. Going straight to one Padded length for 1K is the opposite mistake, since it would tie the test to the exact point at which sx switches to short blocks. Accepting either of the two sizes avoids both problems.

With the new comparison, 1000 bytes of data and a 1000-byte file fail, because Padded gives 1024 bytes for 128. The 128-byte data with a 256-byte file also fails, because the two acceptable sizes are 128 and 1024. Every file accepted now was accepted before: rounding up to 128 adds fewer than 128 bytes and rounding up to 1024 adds fewer than 1024, all of them Ctrl-Z. The check therefore only gets stricter.

The failure texts should still tell the cases apart. Differing or missing data keeps its message. Padding with some other byte gets a message of its own, and a wrong size is reported together with the block lengths that were allowed. The bytes themselves stay out of the output, since the data is random and up to 70000 bytes long.

This kind of weakness is invisible while the receiver behaves, so the check deserves tests of its own on strings built in memory. They should pin that both roundings are accepted where both are allowed, that data filling a block exactly needs no padding, and that the 1K rounding is refused when only 128 is listed. They should also refuse absent padding, padding one byte short, a surplus block of padding, a wrong padding byte and truncated data. Because they start no peer, they run on machines where sx is not installed.

The size list is worth extending as well. For 1000 and 1024 bytes both roundings give 1024, so those sizes say little about the last block. Adding 129 and 1025 puts a single byte into a new block after a 128-byte and a 1K boundary: 1025 becomes 1152 or 2048. The rx test uses the same list, and its expected files come from Padded with the sender's block length, so the two sizes should need no other change there. The cost is two more short transfers per case.

@@ -51,31 +51,62 @@
     }
 };
 
-// What a receiver keeps: the data, then Ctrl-Z padding shorter than one block.
-::testing::AssertionResult PaddedCopy(const std::string& got, const std::string& data, size_t blockLen) {
+// What a receiver keeps: the data, padded with Ctrl-Z to the end of the last
+// block. The sender chooses the length of that block: one of `lastBlockLens`.
+::testing::AssertionResult PaddedCopy(const std::string& got, const std::string& data,
+                                      const std::vector<size_t>& lastBlockLens) {
     if (got.size() < data.size() || got.compare(0, data.size(), data) != 0)
         return ::testing::AssertionFailure() << "data differs (" << got.size() << " bytes for " << data.size() << ")";
-    if (got.size() - data.size() >= blockLen || got.find_first_not_of('\x1A', data.size()) != std::string::npos)
-        return ::testing::AssertionFailure() << "padding is not Ctrl-Z under one block: " << got.size() - data.size();
-    return ::testing::AssertionSuccess();
+    if (got.find_first_not_of('\x1A', data.size()) != std::string::npos)
+        return ::testing::AssertionFailure() << "padding is not all Ctrl-Z: " << got.size() - data.size() << " bytes";
+    for (size_t blockLen : lastBlockLens) {
+        if (got == Padded(data, blockLen)) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << data.size() << " bytes padded to " << got.size() << ", not to the end of a last block of";
+    for (size_t blockLen : lastBlockLens) failure << " " << blockLen;
+    return failure;
 }
 
-const size_t kSizes[] = {1, 128, 1000, 1024, 70000};
+// Among them one byte more than a 128-byte block and than a 1K block.
+const size_t kSizes[] = {1, 128, 129, 1000, 1024, 1025, 70000};
+
+// The check of received files itself, on made-up files: needs no peer.
+TEST(XmodemPaddedCopy, TakesDataPaddedToTheLastBlock) {
+    const std::string data = RandomBytes(1025, 5);
+    EXPECT_TRUE(PaddedCopy(Padded(data, 128), data, {128}));
+    EXPECT_TRUE(PaddedCopy(Padded(data, 128), data, {128, 1024}));
+    EXPECT_TRUE(PaddedCopy(Padded(data, 1024), data, {128, 1024}));
+    const std::string whole = RandomBytes(1024, 6);
+    EXPECT_TRUE(PaddedCopy(whole, whole, {128, 1024}));
+}
+
+TEST(XmodemPaddedCopy, RefusesAnyOtherEnd) {
+    const std::string data = RandomBytes(1000, 7);
+    EXPECT_FALSE(PaddedCopy(data, data, {128, 1024})) << "no padding";
+    EXPECT_FALSE(PaddedCopy(data + std::string(23, '\x1A'), data, {128, 1024})) << "one byte short";
+    EXPECT_FALSE(PaddedCopy(data + std::string(24, '\0'), data, {128, 1024})) << "padded with NUL";
+    EXPECT_FALSE(PaddedCopy(data.substr(0, 896), data, {128, 1024})) << "last block lost";
+    const std::string block = RandomBytes(128, 8);
+    EXPECT_FALSE(PaddedCopy(block + std::string(128, '\x1A'), block, {128, 1024})) << "a block of padding alone";
+    EXPECT_FALSE(PaddedCopy(Padded(block, 1024) + std::string(896, '\x1A'), block, {128})) << "a 1K block not allowed";
+}
 
 class XmodemInterop : public ::testing::TestWithParam<PeerLink> {};
 
-// sx answers our NAK or "C"; -k sends 1K blocks and short ones near the end.
+// sx answers our NAK or "C"; -k sends 1K blocks and short ones near the end, so
+// its last block may have either length.
 TEST_P(XmodemInterop, SxToOurReceiver) {
     if (!OnPath("sx")) GTEST_SKIP() << "sx not installed";
     struct Case {
         TProtocolType type;
         std::vector<std::string> peer;
-        size_t lastBlockMax;
+        std::vector<size_t> lastBlockLens;
     };
     const Case cases[] = {
-        {ptXmodem, {"sx", "-vv"}, 128},
-        {ptXmodemCRC, {"sx", "-vv"}, 128},
-        {ptXmodem1K, {"sx", "-vv", "-k"}, 1024},
+        {ptXmodem, {"sx", "-vv"}, {128}},
+        {ptXmodemCRC, {"sx", "-vv"}, {128}},
+        {ptXmodem1K, {"sx", "-vv", "-k"}, {128, 1024}},
     };
     for (const Case& c : cases) {
         for (size_t size : kSizes) {
@@ -92,7 +123,7 @@
             ours.protocol.StartReceive();
             EXPECT_EQ(ours.RunWith(peer), 0) << peer.Log();
             EXPECT_EQ(ours.finish, 0) << peer.Log();
-            EXPECT_TRUE(PaddedCopy(ReadFile(dir.File("out.bin")), data, c.lastBlockMax));
+            EXPECT_TRUE(PaddedCopy(ReadFile(dir.File("out.bin")), data, c.lastBlockLens));
         }
     }
 }
